The language text tests leave several documented promises unchecked. Only Serbian, of the languages without a translation table, gets an override that must be ignored. No language with a table of its own gets one for the program's texts. Nothing checks that a lengthened table starts with empty entries, that the program's fixed names stay put, or that texts kept for other languages follow the hook and the program's tables. A mistake there would show users a wrong or stale caption unnoticed. Please cover these cases without loosening any present check.

The global text table has two writers, the library and the program's hook, and a second way of reading through `TextOfLanguage`. The present tests are thorough on the library's half and thin on the rest. I want the promises in the header that have no check today to get one, and I want every new expectation to follow from those documented promises or from texts the tests already rely on.

The first gap is in the test for languages without a table. It sets an override for number 11 alone and then loads 11, 42, 13, -1 and `INT32_MIN`. For four of those five numbers no override was offered, so the English result says nothing about whether the setters would have ignored one. English itself, number 0, is missing as well, although an override that took effect there would damage the base of every other language.

I therefore give the override to each number in the list and put 0 and `INT32_MAX` into it. If the setter wrongly accepted number 0, today's test would still pass, because it never offers that override. Under the new loop, the reload of language 0 would show "Информација" at id 1 and the snapshot comparison would fail. The expected hook calls grow to 0, 0, 11, 42, 13, -1, `INT32_MIN`, `INT32_MAX`, and the comment on the leading 0 has to explain the second 0 too.

The opposite case needs the numbers that do have a table: 1 to 10 and 12. I write them out as a list in the test instead of asking `LanguageNumberHasTable`, because a list taken from the function under test would agree with any mistake in it. The gap at 11 is the obvious place for an index to slip, for instance if Polish, number 12, were to read or write the slot of another language.

To catch such a slip, each language needs a text of its own. With one shared override, a load of 12 that read the table of 10 would look correct. With "Override 10" and "Override 12", the wrong number appears in the failure. The same text goes to library id 27 and to the first program id, 786, so one pass over the languages covers both sets of tables. The same loop also asks `TextOfLanguage` and `IsTextOfSomeLanguage`, since both depend on the same slots.

The storage of these overrides needs care. `TTextEntry` holds a `std::string_view`, and the table setters require the data to outlive its use. A vector that grows moves its strings, and short strings carry their characters inside the object, so a view taken too early would dangle. I build all the strings first, then the entries, and only then hand out one-element tables.

A program table that assigns only part of its range must leave English in the gaps. I override 786 for German with "Liste speichern" and compare the other translated ids with the English snapshot. I cannot compare the whole range, because the header describes derived captions that are built from other entries, and one of them may use 786. `IsTranslatedProgramTextId` marks exactly the ids where the comparison is safe. After the reset, a German load must equal the German snapshot taken beforehand, which covers the derived captions as well.

Lengthening the table is what the hook relies on, yet the writer test only checks writes outside the table and a negative count. I go from 786 to 788 entries, expect both new ones to be empty, fill them, shorten to 786 and lengthen again. After the second growth, entry 787 must read as an empty string and not "last". An implementation that only moved an end marker would keep the old text and fail here. Id 788 stays outside throughout, which pins the upper bound at the new length.

Two smaller points belong to the same subject. The list of ids read without the hook stops at 959, while the header gives the program's range as 786 to 977, so I add 977 and correct the comment. The hook test proves that a second hook replaces the first, but not that `nullptr` empties the slot. Loading language 8 after that must leave the recorded calls at the single 7.

The test of fixed texts already walks the languages from -1 to 13, and it names library ids only. The program's names 932 to 943 are documented as the same in every language. I do not want to copy twelve literals that belong to another source, so I take an English snapshot first and compare the entries inside the loop. That states the actual promise, which is equality across languages and not a particular wording.

Derived texts deserve a check after a change back to English. With the German override, 770 reads "English (Englisch)". Once language 0 is loaded again it must be plain "English", and 348 must read "Capitalize Words (Abc)". This catches a derived text that is built from the previous language's base, which can happen if derivation runs in the wrong order. The read path needs its own version, so I override id 441 for German and Polish while English is loaded, and expect 442 to give "Spalten konfigurieren..." and "Konfiguruj kolumny..." without touching the loaded "Configure Columns...".

The kept texts carry the greatest risk of staleness. The present test ends by showing that a library override and its reset are seen at once. The header promises the same for any table override and for a change of the hook. I repeat the pattern with a program table, then empty the hook slot and expect 786 to read as an empty string for German, because that language's table now ends at 785. Installing the program's texts again must bring the German text back. The loaded table still holds "Save List" while the slot is empty, since no load has happened.

The header also says that each language's texts are built once. A recording hook makes that countable: after three reads of German it must have been called with 1 exactly once, and after `ForgetTextsOfLanguages` one more read must add a second 1. I considered checking buffer addresses instead, but `TextOfLanguage` returns a copy, so an address would prove nothing. I keep this to German and do not count calls for number 11, because whether the hook sees 11 or 0 there is not promised.

I prefer new test functions for the new subjects and short additions where an existing test already has the right setup. The fixture's rule that every test leaves the table and the hook as it found them probably covers the new overrides too, since they go through the same setters as the old ones. The opening comment speaks of a single last test for other languages, so its wording has to change along with them.

@@ -3,8 +3,9 @@
  * library texts, using English where a language has no text, and then calls the one installed
  * hook, which may lengthen the table with the program's texts. Recording hooks log the numbers
  * they receive, and snapshots of the whole table show whether anything remains from an earlier
- * load. The last test reads other languages through TextOfLanguage and IsTextOfSomeLanguage, which
- * must not disturb the loaded table.
+ * load. Overrides with a different text for each language show that no table slot is mixed up with
+ * another. The last tests read other languages through TextOfLanguage and IsTextOfSomeLanguage,
+ * which must not disturb the loaded table and must follow a change of a table or of the hook.
  */
 #include "lang/SprResGlobal.h"
 
@@ -43,6 +44,11 @@
   for (int32_t id = 0; id < LanguageTextCount(); ++id) all.push_back(Text(id));
   return all;
 }
+
+// Written out and not asked from LanguageNumberHasTable, which is itself under test. Serbian (11)
+// is the gap between the two ends of the first list.
+constexpr int32_t kLanguagesWithTable[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+constexpr int32_t kLanguagesWithoutTable[] = {0, 11, 42, 13, -1, INT32_MIN, INT32_MAX};
 
 // The table and the hook are process-wide: every test leaves them as it found them.
 class LanguageTextsTest : public ::testing::Test {
@@ -91,17 +97,21 @@
   // An override for a number without a table slot must not take effect.
   const TTextEntry serbian[] = {{1, "Информација"}};
   const TTextEntry serbianProgram[] = {{786, "Сачувај листу"}};
-  SetLibraryTranslationTable(11, serbian);
-  SetProgramTranslationTable(11, serbianProgram);
-
-  for (int32_t n : {11, 42, 13, -1, INT32_MIN}) {
+  for (int32_t n : kLanguagesWithoutTable) {
+    SetLibraryTranslationTable(n, serbian);
+    SetProgramTranslationTable(n, serbianProgram);
+  }
+
+  for (int32_t n : kLanguagesWithoutTable) {
     SCOPED_TRACE(n);
+    EXPECT_FALSE(LanguageNumberHasTable(n));
+    EXPECT_TRUE(ProgramTranslationTable(n).empty());
     LoadLanguage(n);
     EXPECT_EQ(Snapshot(), english);
   }
-  // The leading 0 comes from the load for the English snapshot. The hook receives the number
-  // exactly as it was passed in, even where the texts fall back to English.
-  EXPECT_EQ(g_hookCalls, (std::vector<int32_t>{0, 11, 42, 13, -1, INT32_MIN}));
+  // The first 0 comes from the load for the English snapshot, the second from the loop. The hook
+  // receives the number exactly as it was passed in, even where the texts fall back to English.
+  EXPECT_EQ(g_hookCalls, (std::vector<int32_t>{0, 0, 11, 42, 13, -1, INT32_MIN, INT32_MAX}));
 }
 
 TEST_F(LanguageTextsTest, HookHasOneSlot) {
@@ -112,14 +122,50 @@
   // 1007.
   EXPECT_EQ(g_hookCalls, std::vector<int32_t>{7});
   EXPECT_EQ(LanguageLoadHook(), &RecordingHook);
+
+  // An empty slot is allowed: the load runs and nobody is called.
+  SetLanguageLoadHook(nullptr);
+  EXPECT_EQ(LanguageLoadHook(), nullptr);
+  LoadLanguage(8);
+  EXPECT_EQ(g_hookCalls, std::vector<int32_t>{7});
+}
+
+// What a hook does to add its texts: lengthen the table, then write into the new entries.
+TEST_F(LanguageTextsTest, GrownEntriesStartEmptyAndAreReleasedAgain) {
+  SetLanguageLoadHook(nullptr);
+  LoadLanguage(0);
+  const std::vector<std::string> library = Snapshot();
+
+  SetLanguageTextCount(kLibraryTextCount + 2);
+  EXPECT_EQ(LanguageTextCount(), 788);
+  EXPECT_EQ(Text(786), "");
+  EXPECT_EQ(Text(787), "");
+
+  // 788 is the first id beyond the new length.
+  const TTextEntry added[] = {{788, "beyond"}, {787, "last"}};
+  ApplyTextTable(added);
+  SetLanguageText(786, "first");
+  EXPECT_EQ(LanguageTextCount(), 788);
+  EXPECT_EQ(Text(786), "first");
+  EXPECT_EQ(Text(787), "last");
+  EXPECT_EQ(Text(788), "");
+
+  SetLanguageTextCount(kLibraryTextCount);
+  EXPECT_EQ(Snapshot(), library);
+  // Released entries must not come back with their old texts.
+  SetLanguageTextCount(kLibraryTextCount + 2);
+  EXPECT_EQ(Text(786), "");
+  EXPECT_EQ(Text(787), "");
 }
 
 TEST_F(LanguageTextsTest, AccessorAndWritersStayInsideTheTable) {
   SetLanguageLoadHook(nullptr);
   LoadLanguage(0);
-  // Without the hook the table ends at 785, so the program's ids 786 and 959 are outside it too
+  // Without the hook the table ends at 785, so the program's ids, 786 to 977, are outside it too
   // and read as an empty string.
-  for (int32_t id : {-1, 786, 959, 100000, INT32_MIN, INT32_MAX}) EXPECT_EQ(Text(id), "") << id;
+  for (int32_t id : {-1, 786, 959, 977, 100000, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(Text(id), "") << id;
+  }
   SetLanguageText(786, "beyond");
   SetLanguageText(-5, "before");
   // The valid entry comes last, so this also shows that entries outside the table are skipped one
@@ -135,6 +181,9 @@
 
 TEST_F(LanguageTextsTest, FixedTextsReadTheSameAfterEveryLoad) {
   InstallProgramTexts();
+  LoadLanguage(0);
+  const std::vector<std::string> english = Snapshot();
+  ASSERT_EQ(english.size(), static_cast<size_t>(kTextCountWithProgram));
   const TTextEntry german[] = {{1, "Information"}, {382, "Deutsch"}};
   SetLibraryTranslationTable(1, german);
   // Runs from one below the first language number to one above the last. The German override sets
@@ -151,6 +200,10 @@
     EXPECT_EQ(Text(767), "Русский");
     EXPECT_EQ(Text(774), "URL-Encode (ab cd → ab%20cd)");
     EXPECT_EQ(Text(775), "URL-Decode (ab%20cd → ab cd)");
+    // The program's fixed names.
+    for (int32_t id = 932; id <= 943; ++id) {
+      EXPECT_EQ(Text(id), english[static_cast<size_t>(id)]) << id;
+    }
   }
 }
 
@@ -167,6 +220,65 @@
 
   LoadLanguage(0);
   EXPECT_EQ(Snapshot(), english);
+}
+
+// Each language gets a text that names its number, so a load that read the table of another
+// language would show the wrong one.
+TEST_F(LanguageTextsTest, EachTableSlotHasItsOwnOverride) {
+  InstallProgramTexts();
+  // All strings exist before the first view of one is taken, because a growing vector moves them.
+  std::vector<std::string> texts;
+  for (int32_t n : kLanguagesWithTable) texts.push_back("Override " + std::to_string(n));
+  std::vector<TTextEntry> library;
+  std::vector<TTextEntry> program;
+  for (const std::string& text : texts) {
+    library.push_back({27, text});
+    program.push_back({786, text});
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SetLibraryTranslationTable(kLanguagesWithTable[i], TTextTable(&library[i], 1));
+    SetProgramTranslationTable(kLanguagesWithTable[i], TTextTable(&program[i], 1));
+  }
+
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int32_t n = kLanguagesWithTable[i];
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(LanguageNumberHasTable(n));
+    LoadLanguage(n);
+    EXPECT_EQ(Text(27), texts[i]);
+    EXPECT_EQ(Text(28), "Update");  // left out by the table: English
+    EXPECT_EQ(Text(786), texts[i]);
+    EXPECT_EQ(TextOfLanguage(27, n), texts[i]);
+    EXPECT_TRUE(IsTextOfSomeLanguage(27, texts[i]));
+    EXPECT_TRUE(IsTextOfSomeLanguage(786, texts[i]));
+  }
+}
+
+TEST_F(LanguageTextsTest, ProgramTextsLeftOutByATableAreEnglish) {
+  InstallProgramTexts();
+  LoadLanguage(0);
+  const std::vector<std::string> english = Snapshot();
+  ASSERT_EQ(english.size(), static_cast<size_t>(kTextCountWithProgram));
+  LoadLanguage(1);
+  const std::vector<std::string> compiledGerman = Snapshot();
+
+  const TTextEntry german[] = {{786, "Liste speichern"}};
+  SetProgramTranslationTable(1, german);
+  LoadLanguage(1);
+  EXPECT_EQ(Text(786), "Liste speichern");
+  // Derived captions are left out of the comparison: they may be built from 786 or from the
+  // library's German texts.
+  for (int32_t id = 787; id < kTextCountWithProgram; ++id) {
+    if (IsTranslatedProgramTextId(id)) {
+      EXPECT_EQ(Text(id), english[static_cast<size_t>(id)]) << id;
+    }
+  }
+
+  LoadLanguage(0);
+  EXPECT_EQ(Snapshot(), english);
+  ResetProgramTranslationTables();
+  LoadLanguage(1);
+  EXPECT_EQ(Snapshot(), compiledGerman);
 }
 
 struct DerivedCase {
@@ -220,6 +332,13 @@
   EXPECT_EQ(Text(770), "English (Englisch)");
   EXPECT_EQ(Text(349), "First Letter Uppercase (Abc)");  // base left out: English
   EXPECT_EQ(Text(772), "Français (French)");
+
+  // Back in English they are built from the English bases again.
+  LoadLanguage(0);
+  EXPECT_EQ(Text(348), "Capitalize Words (Abc)");
+  EXPECT_EQ(Text(442), "Configure Columns...");
+  EXPECT_EQ(Text(768), "Deutsch (German)");
+  EXPECT_EQ(Text(770), "English");
 }
 
 // Texts of other languages are read from tables of their own: the loaded
@@ -277,5 +396,57 @@
   EXPECT_EQ(TextOfLanguage(15, 1), germanPreview);
 }
 
+// English stays loaded, so a derived text built from the loaded table would read "Configure
+// Columns..." for each language.
+TEST_F(LanguageTextsTest, DerivedTextsOfOtherLanguagesUseTheirOwnBases) {
+  SetLanguageLoadHook(nullptr);
+  LoadLanguage(0);
+  const TTextEntry german[] = {{441, "Spalten konfigurieren"}, {381, "Englisch"}};
+  const TTextEntry polish[] = {{441, "Konfiguruj kolumny"}, {381, "angielski"}};
+  SetLibraryTranslationTable(1, german);
+  SetLibraryTranslationTable(12, polish);
+  EXPECT_EQ(TextOfLanguage(442, 1), "Spalten konfigurieren...");
+  EXPECT_EQ(TextOfLanguage(442, 12), "Konfiguruj kolumny...");
+  EXPECT_EQ(TextOfLanguage(442, 11), "Configure Columns...");
+  EXPECT_EQ(TextOfLanguage(770, 1), "English (Englisch)");
+  EXPECT_EQ(TextOfLanguage(770, 12), "English (angielski)");
+  EXPECT_EQ(Text(442), "Configure Columns...");
+}
+
+TEST_F(LanguageTextsTest, KeptTextsFollowProgramTablesAndTheHook) {
+  InstallProgramTexts();
+  LoadLanguage(0);
+  const std::string germanSave = TextOfLanguage(786, 1);
+
+  const TTextEntry other[] = {{786, "Liste neu sichern"}};
+  SetProgramTranslationTable(1, other);
+  EXPECT_EQ(TextOfLanguage(786, 1), "Liste neu sichern");
+  ResetProgramTranslationTables();
+  EXPECT_EQ(TextOfLanguage(786, 1), germanSave);
+
+  // Without the hook the German table ends at 785. The loaded table keeps its length until the
+  // next load.
+  SetLanguageLoadHook(nullptr);
+  EXPECT_EQ(TextOfLanguage(786, 1), "");
+  EXPECT_EQ(Text(786), "Save List");
+  InstallProgramTexts();
+  EXPECT_EQ(TextOfLanguage(786, 1), germanSave);
+}
+
+// The hook is part of building a language's texts, so its calls count the builds.
+TEST_F(LanguageTextsTest, TextsOfALanguageAreBuiltOnceUntilForgotten) {
+  SetLanguageLoadHook(&RecordingProgramHook);
+  LoadLanguage(0);
+  g_hookCalls.clear();
+  const std::string preview = TextOfLanguage(15, 1);
+  EXPECT_EQ(TextOfLanguage(15, 1), preview);
+  TextOfLanguage(786, 1);
+  EXPECT_EQ(g_hookCalls, std::vector<int32_t>{1});
+
+  ForgetTextsOfLanguages();
+  EXPECT_EQ(TextOfLanguage(15, 1), preview);
+  EXPECT_EQ(g_hookCalls, (std::vector<int32_t>{1, 1}));
+}
+
 }  // namespace
 }  // namespace tally
